The progress scope tests never look at the segment size that a transfer reports. `THeard` records only the registers done and the total, and every event these tests fire carries a segment of 1. A scope that loses the segment, or fills it with another number, would still pass.

The tests should check the segment size together with the done and total counts wherever they check what a scope heard. The numbers should differ enough that mixed-up values show. A transfer whose last segment is shorter than the others should be covered too. The existing checks on nesting, ending order and remaining listeners must stay.

`TpdModbus::OnProgress` is a positional event: after the sender come the segment's registers, the total and the registers done, all three plain `int`. `TProgressHandlerScope` turns them into a `TTransferProgress` with the fields `Segment`, `Done` and `Total`. In such a conversion two numbers can change places without the compiler noticing, so the tests of the scope are the natural place to hold it down.

Today they hold down only two of the three fields. The handler made by `THeard` writes `p.Done` and `p.Total` into its line and ignores `p.Segment`. The `progress` lambda in the nesting test also passes a constant 1 as the segment. Take the call `progress(master, 1, 10)`: it records "outer 1/10" whether the scope delivers a segment of 1, leaves the field at its default 0, or copies the total 10 into it. The expected list therefore matches in all three cases. The test of scopes that end out of order has the same gap, and its one heard event uses 1 both for the segment and for the registers done, so it could not even reveal those two being exchanged.

The cause is in the recorder, so I start there. The recorded line becomes the name, a plus sign with the segment size, and then done and total as before. I prefer this to separate assertions on `Segment`, because both tests already compare the whole list of heard lines. With the segment in that text, each expected entry says which scope heard the event and what it received, and a mismatch prints all three numbers side by side.

Recording the segment is of little use while it is always 1, so the `progress` lambda gets a segment parameter, placed before done and total. The numbers of the heard events change as well, so that the three values of each one differ. The outer transfer's first event is now a segment of 2 with 4 of 10 registers done, and it must give "outer +2 4/10". If the scope dropped the segment, the line would read "outer +0 4/10"; if it exchanged segment and done, it would read "outer +4 2/10". Either one fails the comparison. In the out-of-order test the heard event becomes a segment of 2, a total of 9 and 4 done, which must give "second +2 4/9".

The nesting logic itself has to stay covered exactly as it is. The sequence of scopes does not change, and the master still fires four events in the first test, so the status bar count of 4 remains right. The event on `other` after its scope has ended, and the last event on `master` after the outer scope has ended, must still leave no line. The same holds for the second event of the out-of-order test, which fires when both scopes are gone. The check that `master.OnProgress` has no listener left there stays too.

One case deserves its own test, because a real transfer in segments usually produces it: the last segment is smaller than the ones before. Ten registers in segments of at most four give sizes 4, 4 and 2, with 4, 8 and 10 registers done. The scope should report "read +4 4/10", "read +4 8/10" and "read +2 10/10". The first and last events repeat a number by nature, since the first segment equals the count done and the last count done equals the total. The middle event has three different values, and the sequence as a whole shows that the segment is passed on event by event and is not confused with the running count.

I expect these checks to hold with the program as it stands, because the scope is declared to deliver the event as one `TTransferProgress` and `Segment` is described there as the segment just done. The conversion itself is in the scope's implementation, which probably fills the three fields directly; running the tests will confirm it. In the new test `heard` is declared before the scope, so the scope ends first and its handler never refers to a recorder that is already destroyed.

@@ -13,7 +13,12 @@
     std::function<void(const TTransferProgress&)> handler(const QString& name)
     {
         return [this, name](const TTransferProgress& p) {
-            lines << QStringLiteral("%1 %2/%3").arg(name).arg(p.Done).arg(p.Total);
+            // "name +segment done/total": every number of the event shows in the line.
+            lines << QStringLiteral("%1 +%2 %3/%4")
+                         .arg(name)
+                         .arg(p.Segment)
+                         .arg(p.Done)
+                         .arg(p.Total);
         };
     }
 };
@@ -27,22 +32,26 @@
     // Someone else listens all along (the status bar, say): scopes never displace it.
     int statusBar = 0;
     const TListener bar = master.OnProgress.Listen([&](QObject*, int, int, int) { ++statusBar; });
-    auto progress = [&](TpdModbus& m, int done, int total) { m.OnProgress(&m, 1, total, done); };
+    // The three numbers of a heard event differ, so that none can pass for another.
+    auto progress = [&](TpdModbus& m, int segment, int done, int total) {
+        m.OnProgress(&m, segment, total, done);
+    };
     {
         TProgressHandlerScope outer(master, heard.handler("outer"));
-        progress(master, 1, 10);
+        progress(master, 2, 4, 10);
         {
             TProgressHandlerScope inner(master, heard.handler("inner"));
             // A transfer on another master is another master's business.
             TProgressHandlerScope elsewhere(other, heard.handler("other"));
-            progress(master, 5, 50);
-            progress(other, 2, 20);
+            progress(master, 10, 30, 50);
+            progress(other, 5, 10, 20);
         }
-        progress(master, 2, 10);
-        progress(other, 3, 20); // nobody's scope any more
+        progress(master, 3, 7, 10);
+        progress(other, 5, 15, 20); // nobody's scope any more
     }
-    progress(master, 3, 10);
-    EXPECT_EQ(heard.lines, (QStringList{"outer 1/10", "inner 5/50", "other 2/20", "outer 2/10"}));
+    progress(master, 3, 10, 10);
+    EXPECT_EQ(heard.lines, (QStringList{"outer +2 4/10", "inner +10 30/50", "other +5 10/20",
+                                        "outer +3 7/10"}));
     EXPECT_EQ(statusBar, 4);
     EXPECT_EQ(master.OnProgress.size(), 1u) << "only the status bar is left";
     EXPECT_TRUE(other.OnProgress == nullptr);
@@ -57,9 +66,21 @@
     std::optional<TProgressHandlerScope> second;
     second.emplace(master, heard.handler("second"));
     first.reset(); // the outer one ends first (a transfer handed over to a later one)
-    master.OnProgress(&master, 1, 4, 1);
+    master.OnProgress(&master, 2, 9, 4);
     second.reset();
-    master.OnProgress(&master, 1, 4, 2);
-    EXPECT_EQ(heard.lines, (QStringList{"second 1/4"}));
+    master.OnProgress(&master, 2, 9, 6);
+    EXPECT_EQ(heard.lines, (QStringList{"second +2 4/9"}));
     EXPECT_TRUE(master.OnProgress == nullptr);
 }
+
+TEST(ProgressScopes, AShortLastSegmentArrivesWithItsOwnSize)
+{
+    TpdModbus master;
+    THeard heard;
+    TProgressHandlerScope scope(master, heard.handler("read"));
+    // Ten registers in segments of at most four.
+    master.OnProgress(&master, 4, 10, 4);
+    master.OnProgress(&master, 4, 10, 8);
+    master.OnProgress(&master, 2, 10, 10);
+    EXPECT_EQ(heard.lines, (QStringList{"read +4 4/10", "read +4 8/10", "read +2 10/10"}));
+}
